Analytics delivery keeps retrying when another attempt cannot help. While the game is closing, a failed batch sleeps through its retry pause up to the deadline, even when that pause cannot end in time, which delays closing for nothing. A batch whose answer is too large is sent again, although the service has already answered and may store the events twice. Such batches should be dropped at once, except that an oversized answer with status 408, 429 or 5xx is still retried. A transfer stopped by the deadline should be logged as the game closing, on the last attempt too.

The retry logic in Deliver has one idea of failure: unless Post says Delivered or Refused, it pauses and tries again until timings_.attempts is used up. That suits a service that is briefly unavailable. It does not suit the cases where the outcome is already settled, and there are three of those: a pause that runs into the deadline, an answer that is too large, and a transfer that the deadline itself stops.

The pause is the most wasteful one. Deliver computes pauseUntil and then sleeps in 10 ms steps until either that time arrives or deadline.Passed() becomes true. It never compares the two times. If the deadline falls before pauseUntil, the loop sleeps right up to the deadline, and the check at the top of the next iteration then drops the batch. The result is known when the pause starts, yet the worker thread waits for it.

Take the default timings, a second attempt answered with HTTP 503, and 800 ms left before the deadline. The pause is retryPause * 2, so 1000 ms. Today the thread sleeps about 800 ms, sets failure to "the game was closing" and drops the batch. With the comparison in place, Remaining returns 800 ms against a pause of 1000 ms, so the batch is dropped immediately with the same text and the same count. Sinks handle one batch at a time on the analytics worker, so the saved 800 ms goes to a batch waiting behind this one, or to a quicker exit.

An alternative is to shorten the pause so that a final attempt fits before the deadline. That would send more requests to a failing service exactly while the game closes, and it needs an arbitrary figure for how much time an attempt deserves. Giving up early takes nothing from the batch, because an attempt after the deadline would never start anyway. I prefer that, since it changes only the waiting.

The comparison has to be repeated during the pause, because the deadline is normally set by another thread while the worker is already sleeping. So PauseBeforeAttempt recomputes the remaining pause on each step and checks it against the deadline. A deadline set in the middle of a pause is noticed at the next step, about 10 ms later, and ends the wait at once if the rest of the pause does not fit.

DeliveryDeadline does not say directly whether a deadline is set, but Remaining returns its fallback when none is. If I pass the remaining pause plus 1 ms as the fallback, the result is larger than the remaining pause when no deadline is set, and also when the deadline is at least 1 ms beyond the end of the pause. A result no larger than the remaining pause therefore means that no whole millisecond is left for an attempt. I round the remaining pause up and clamp it at 0, so oversleeping a step cannot produce a negative value that hides a passed deadline.

It is simpler to pause at the start of an iteration than at the end. The pause is then retryPause * (attempt - 1): 0 for the first attempt, then 500 ms and 1000 ms by default, as now. A zero pause still checks the deadline, so the separate deadline.Passed() test goes away and Deliver has a single place that gives up because of closing. The only difference for a first attempt is that it no longer starts with less than 1 ms left. No pause follows the last attempt, because the loop ends there.

The second case is in Post. HttpResponse has a TooLarge outcome for an answer that passes maxAnswerBytes, and the switch sends it through default to Retry. The sink's documented contract is that 408, 429, 5xx and transport errors are retried while other answers drop the batch at once, so this is a mismatch as well as a waste. For a batch of 2 events and an oversized answer with status 200, the present code posts the same body three times with pauses of 500 ms and 1000 ms, then adds 2 to dropped_. The service may well have stored the events each time. The new case posts once and adds the same 2.

An oversized error page can still come with a 503, and that deserves a retry like any other 503. So TooLarge and HttpError should share one status test, and I move the existing comparison into WorthRetrying unchanged. HttpSession probably fills in status for an oversized answer, but that still has to be checked. If it leaves the default of 0, the batch is dropped after one attempt. I keep counting an oversized 2xx answer as dropped, as today, because the session reports it as a failure and this change concerns retries.

The third case is Stopped. The stop check that Post passes returns true only when deadline.Passed() does, so a stopped transfer leaves no time for another attempt. Today it returns Retry with response.error. On an earlier attempt the next iteration replaces that text with "the game was closing", but on the last attempt the session's own text reaches the warning. Returning Refused with the closing text makes the reason the same on every attempt. After this, default handles only TransportError, which stays worth retrying.

Outcome is a private enum in the header, so I reuse Refused for the oversized answer and the stopped transfer instead of adding a value. Deliver already breaks on it, counts the batch and logs failure, which is exactly what is needed. The two helpers deal only in durations, statuses and the deadline, so they can live in an unnamed namespace in this source file.

Tests should use a local service that counts requests. With a long retryPause, a 503 answer and a deadline that falls within the pause, Deliver should return well before the deadline after one request, with the batch counted as dropped. A second case should set the deadline from another thread during the pause. An oversized 200 answer should produce one request, while an oversized 503 should produce three. With attempts set to 1, a transfer stopped by the deadline should log "the game was closing". Plain 503 answers with no deadline should still use every attempt.

@@ -1,12 +1,15 @@
 /*
  * Posts batches of events to a web service and keeps count of what arrived and what was given up.
  * Deliver builds one body per batch and hands it to Post, which makes a single attempt and sorts
- * the answer into delivered, worth retrying or refused. Each wait watches the shared deadline, so
- * closing the game is not held up by a slow service. The counters are atomic and can be read from
- * other threads.
+ * the answer into delivered, worth retrying or refused. Another attempt is made only where it can
+ * help: not after an answer that settles the matter, and not when the pause before it would last
+ * until the shared deadline. Each wait watches that deadline, so closing the game is not held up by
+ * a slow service. The counters are atomic and can be read from other threads.
  */
 #include "services/analytics/network_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,39 @@
 #include "engine/log.h"
 
 namespace Kinetra::Analytics {
+
+namespace {
+
+// The reason logged for a batch that is given up because the process is closing.
+constexpr const char* GameClosing = "the game was closing";
+
+// Pauses are slept in steps of this length, so that a deadline set meanwhile is noticed soon.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// Statuses that describe a passing state of the service; a later attempt may be answered
+// differently.
+bool WorthRetrying(long status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Waits for `pause` and returns true when an attempt may start. Returns false as soon as the
+// deadline leaves no time for an attempt after the pause: sleeping on would only hold up the
+// closing game and the batches behind this one.
+bool PauseBeforeAttempt(std::chrono::milliseconds pause, const DeliveryDeadline& deadline) {
+    const auto pauseUntil = DeliveryDeadline::Clock::now() + pause;
+    for (;;) {
+        const auto pauseLeft = std::max(
+            std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(pauseUntil - DeliveryDeadline::Clock::now()));
+        // With no deadline set, Remaining returns the fallback, which is 1 ms more than the pause
+        // needs.
+        if (deadline.Remaining(pauseLeft + std::chrono::milliseconds(1)) <= pauseLeft) return false;
+        if (pauseLeft.count() == 0) return true;
+        std::this_thread::sleep_for(std::min(PauseStep, pauseLeft));
+    }
+}
+
+}  // namespace
 
 NetworkSink::NetworkSink(AnalyticsApiConfig config, NetworkSinkTimings timings)
     : config_(std::move(config)), timings_(timings) {
@@ -64,7 +100,16 @@
         case Result::HttpError:
             // The error names the status only; the key is in a header, never in a text.
             failure = "the service answered HTTP " + std::to_string(response.status);
-            return response.status == 408 || response.status == 429 || response.status >= 500 ? Outcome::Retry : Outcome::Refused;
+            return WorthRetrying(response.status) ? Outcome::Retry : Outcome::Refused;
+        case Result::TooLarge:
+            // The service has answered, so sending the batch again could store its events twice.
+            // Only a status that is worth retrying gets another attempt.
+            failure = response.error;
+            return WorthRetrying(response.status) ? Outcome::Retry : Outcome::Refused;
+        case Result::Stopped:
+            // Only a passed deadline stops a transfer, and it leaves no time for another attempt.
+            failure = GameClosing;
+            return Outcome::Refused;
         case Result::Refused: failure = response.error; return Outcome::Refused;
         default: failure = response.error; return Outcome::Retry;
     }
@@ -80,8 +125,10 @@
     const std::string body = RequestBody(config_.appId, batch);
     std::string failure;
     for (int attempt = 1; attempt <= timings_.attempts; ++attempt) {
-        if (deadline.Passed()) {
-            failure = "the game was closing";
+        // The pause grows with each attempt: none before the first, then 500 ms and 1000 ms by
+        // default.
+        if (!PauseBeforeAttempt(timings_.retryPause * (attempt - 1), deadline)) {
+            failure = GameClosing;
             break;
         }
         const Outcome outcome = Post(body, deadline, failure);
@@ -90,13 +137,6 @@
             return;
         }
         if (outcome == Outcome::Refused) break;
-        if (attempt < timings_.attempts) {
-            // The pause grows with each attempt: 500 ms, then 1000 ms by default. It is slept in
-            // 10 ms steps so that a passed deadline ends it early.
-            const auto pauseUntil = DeliveryDeadline::Clock::now() + timings_.retryPause * attempt;
-            while (DeliveryDeadline::Clock::now() < pauseUntil && !deadline.Passed())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     dropped_ += batch.size();
     Engine::Log::Warning("Analytics: dropped ", batch.size(), " events for ", config_.endpoint, " (", failure, "); ",
